Opening the output hides the mouse cursor, but ReleaseGraphics never gives it back, so anything the process shows afterwards has no pointer. Closing the output should undo that hiding exactly once, and leave the cursor alone when the output was never opened.

After the device opens, CreateOutputWindow calls `ShowCursor(FALSE)` and then asks for the keep-awake state. ReleaseGraphics lifts that state with `SetThreadExecutionState(ES_CONTINUOUS)` and calls `ReleaseHandles`, but nothing there answers the cursor call. `ShowCursor` adjusts a display count, and the cursor shows while that count is 0 or more. If the count is 0 before a successful start, it becomes -1 and is still -1 after ReleaseGraphics returns. A message box or any other window that the process opens later therefore has no visible pointer.

Calling `ShowCursor(TRUE)` unconditionally in ReleaseGraphics would be wrong, because the function may run more than once or without a matching CreateOutputWindow. Its contract allows the graphics objects to be gone already, and a fuzz target also calls it, probably after opening a device by another route. For the same reason, a non-null device does not prove that the cursor was hidden. I keep a file-local flag, `g_CursorHidden`, which is set right beside `ShowCursor(FALSE)`, and a helper, `RestoreCursor`, which acts only while the flag is set and then clears it.

With a starting count of 0, opening and then releasing now takes the count to -1 and back to 0. A second ReleaseGraphics finds the flag clear and leaves the count at 0, whereas an unguarded call would raise it to 1, and a later `ShowCursor(FALSE)` would then fail to hide the cursor. A release without a successful open also leaves the count as it is. The failure path needs no extra handling, because the cursor is hidden only after the last throw, and from there the function goes straight to `return 1`.

I restore the cursor after ending the keep-awake state and before `ReleaseHandles`, which undoes the set-up in reverse order. ReleaseGraphics still returns 1. A test should pin down the display count after one open and release, after a second release, and after a release with no open. Because `ShowCursor` returns the new count, a test can read it by making a pair of opposite calls.

@@ -10,6 +10,18 @@
 #include "setup/startup_failure.h"
 
 namespace {
+
+// True from CreateOutputWindow's ShowCursor(FALSE) until RestoreCursor answers it.
+bool g_CursorHidden = false;
+
+// ShowCursor keeps a count, so the hiding is undone once, however often the release runs,
+// and not at all when the output never opened.
+void RestoreCursor() {
+    if (g_CursorHidden) {
+        ShowCursor(TRUE);
+        g_CursorHidden = false;
+    }
+}
 
 void ReleaseHandles() {
     ReleaseOutputDevice();
@@ -53,6 +65,7 @@
         }
 
         ShowCursor(FALSE);
+        g_CursorHidden = true;
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
         return 1;
     } catch (const StartupFailure& failure) {
@@ -64,7 +77,9 @@
 }
 
 int ReleaseGraphics() {
+    // The reverse of the set-up order: keep-awake state, cursor, then the graphics objects.
     SetThreadExecutionState(ES_CONTINUOUS);
+    RestoreCursor();
     ReleaseHandles();
     return 1;
 }
